A chart asks its connection slots for more than its order books need. When several graphs show the same security, the same book is requested once per graph in a single pass. A refresh is repeated for every active graph of a page, even when they all share one slot. A page showing its book with own orders also makes the chart activate the ORDERS table of slots in which the page has no active graph.

Each pass should request a book once, refresh each slot once, and activate ORDERS only for slots the page's active graphs use.

There are three places where a chart turns what its pages show into work for a slot, and all three count the wrong thing. `RequestOrderbooks` builds one `CParams` per graph, the refresh makes one `RefreshChartOrderbooks` call per graph, and `PostOrderbookRefresh` looks only at the page and never at its graphs. The unit should be the book in the first case, the slot in the second, and the page's graphs in that slot in the third.

In `RequestOrderbooks`, a graph is passed over when it is inactive, belongs to another slot, or already has its book. That last test asks the slot for an existing table. While the loop runs, nothing it has just prepared is a table yet, so a second graph of the same security passes the test as easily as the first. Each of them reaches `requests.push_back` with an identical key.

Take a page with three active graphs in slot 2, two of `ABCDXYZ` and one of `ABCDQRS`, and no book open so far. With field widths 4 and 6, the present loop prepares three requests, and two of them carry the same ten-character key. Remembering the keys already taken in this pass leaves two requests, `ABCDXYZ` and `ABCDQRS`, each padded, in the order in which the graphs first name them.

I compare the padded key and not `m_strKey`. The padded text is what goes into the request, so two keys that differ only in trailing blanks within the field widths mean the same book. Comparing the raw key would let such a pair through. The comparison therefore has to come after `PadToWidth` and before the `CParams` is made.

The refresh has the same flaw one level up. `CChartPage::RefreshOrderbooks` walks the active graphs and calls `RefreshChartOrderbooks` on the slot of each one. `ChartPage.h` describes the result as every chart asking again for the books of this page's slots, so the intention is clearly per slot. The three graphs in slot 2 call it three times in a row. If the worker has not taken the earlier requests in between, every call probably prepares the same ones again, and the two faults multiply.

`CChart::RefreshOrderbookPages` then repeats all of this for each page. If a second page has one active graph in slot 2, the present code makes four calls to that slot's session. Removing repeats inside one page would still leave two. So I want the slots gathered over all pages first and refreshed afterwards, which gives one call for slot 2. The page's own method can use the same two steps for itself, because the graph and page editors call it directly.

The third place is an outright wrong result and not only a repeat. `PostOrderbookRefresh` checks that the page shows its book and that `m_bOwnOrders` is set, and then posts `WM_SLOT_ACTIVATETABLE` for `TableCode::ORDERS` with the slot it was called for. If all graphs of the page belong to slot 2, a call for slot 5 still posts the message for slot 5, provided the slot passes `SlotToAsk`. Nothing this page shows needs the orders of that connection.

The condition I need there is the one the request loop already applies to a graph: active, and of this slot. I put it into `IsActiveIn` and use it in both functions, so that the slot asked for a book and the slot asked for the orders in it cannot drift apart. An inactive graph does not count for the orders, just as it does not cause a book to be requested. The call for slot 5 then posts nothing, while the call for slot 2 posts its message as before.

A plain `std::vector` searched with `std::find` is enough for both lists. A chart holds few graphs, and the order of first appearance is worth keeping, so that requests and refreshes leave in page and graph order as they do now. A hash set would need a second container to keep that order. A small template, `AddOnce`, serves both the keys and the slot numbers, and its result tells the request loop whether the key is new. `std::find` and `std::any_of` call for `<algorithm>`, and I include `<vector>` for the lists themselves.

One detail of naming matters here. The chart classes use Qt's keyword macros, and `slots` is one of them, so it expands to nothing. A parameter or local variable with that name would not compile, which is why the lists are called `slotNumbers`.

I leave several conditions alone on purpose. The refresh tests only whether the order book tool is visible, and I do not tighten that to `ShowsBook`, because whether a page shows is judged again when the books are requested. A slot number for which `GetSlot` gives null is still skipped. Graphs whose book already exists, and an interface without the two field widths, still produce no request.

The guarantee holds for one pass over one chart. Two charts that show the same security still prepare a request each, and so does a chart asked again before its first request is served. Whether the worker drops a request for a book it already holds would have to be checked on its side. Refreshing each slot once already removes the most frequent source of such repeats, so I do not extend the change to the hand-over.

The signatures declared in the headers stay as they are, so callers compile unchanged. What they can notice is fewer requests for the same key, fewer refresh calls, and no ORDERS activation for a slot in which the page has no active graph. The comment in `PostOrderbookRefresh` that one message is enough remains true, because the function still returns after the first page that qualifies.

A test should put two graphs of one security and one of another in a ready slot and expect two prepared requests, in graph order. A variant whose second key carries trailing blanks pins the comparison after padding. For the orders, a page with own orders and graphs in one slot should give one message for that slot and none for another ready slot. The same page with its only graph of the slot made inactive should also give none. For the refresh, two pages sharing a slot should lead to one refresh of it.

@@ -14,8 +14,10 @@
 #include "tables/rows/Quote.h"
 #include "tables/rows/Security.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,51 @@
     return page.IsVisible() && page.m_bActive && page.m_Orderbook.IsVisible();
 }
 
+// An active graph of the slot: the only kind whose book the slot is asked for.
+bool IsActiveIn(const CGraph& graph, int slot)
+{
+    return graph.m_bActive && graph.m_nSlot == slot;
+}
+
+// A page that needs the slot's ORDERS table: its book shows with the own orders, and one of its
+// active graphs belongs to the slot.
+bool NeedsOwnOrders(const CChartPage& page, int slot)
+{
+    if (!ShowsBook(page) || !page.m_Orderbook.m_bOwnOrders)
+        return false;
+    return std::any_of(page.m_graphs.begin(), page.m_graphs.end(),
+                       [slot](const auto& graph) { return IsActiveIn(*graph, slot); });
+}
+
+// Appends the value unless the list holds it already; true when it was appended. The values stay
+// in the order in which they first came.
+template <typename T>
+bool AddOnce(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) != list.end())
+        return false;
+    list.push_back(value);
+    return true;
+}
+
+// Adds the slots of the page's active graphs, each once; none while the order book is hidden.
+void CollectBookSlots(const CChartPage& page, std::vector<int>& slotNumbers)
+{
+    if (!page.m_Orderbook.IsVisible())
+        return;
+    for (const auto& graph : page.m_graphs)
+        if (graph->m_bActive)
+            AddOnce<int>(slotNumbers, graph->m_nSlot);
+}
+
+// Every chart asks again for the books of these slots. One call covers all graphs of a slot.
+void RefreshBookSlots(const std::vector<int>& slotNumbers)
+{
+    for (const int slot : slotNumbers)
+        if (CRequestSocket* s = GetSlot(slot))
+            s->RefreshChartOrderbooks();
+}
+
 } // namespace
 
 // --- The chart asks its slots ----------------------------------------------------------
@@ -53,12 +100,15 @@
     const CMicexField* board = table ? table->GetInFields().FindById(FieldCode::SECBOARD) : nullptr;
     const CMicexField* code = table ? table->GetInFields().FindById(FieldCode::SECCODE) : nullptr;
 
+    // The keys requested in this pass. A book asked for here is not a table of the slot yet, so
+    // FindOrderbookTable cannot tell that another graph has asked for it already.
+    std::vector<QString> keys;
     std::vector<std::unique_ptr<CParams>> requests;
     for (const auto& page : m_pages) {
         if (!ShowsBook(*page))
             continue;
         for (const auto& graph : page->m_graphs) {
-            if (!graph->m_bActive || graph->m_nSlot != slot)
+            if (!IsActiveIn(*graph, slot))
                 continue;
             if (s->FindOrderbookTable(graph->m_strKey) || !board || !code)
                 continue;
@@ -68,6 +118,10 @@
             // sum of both widths makes the two cuts full length: with widths 4 and 6, ABCDXYZ
             // becomes ten characters, cut into ABCD and XYZ with three spaces.
             const QString key = PadToWidth(graph->m_strKey, w1 + w2, QLatin1Char(' '));
+            // Compared as padded, since that is the text the request carries: keys that differ only
+            // in trailing blanks name one book.
+            if (!AddOnce(keys, key))
+                continue;
             requests.push_back(std::make_unique<CParams>(key, key.left(w1), key.mid(w1, w2), kNoTableLimit));
         }
     }
@@ -89,7 +143,8 @@
     if (!s)
         return;
     for (const auto& page : m_pages) {
-        if (!ShowsBook(*page) || !page->m_Orderbook.m_bOwnOrders)
+        // A page without an active graph in this slot shows none of the slot's orders.
+        if (!NeedsOwnOrders(*page, slot))
             continue;
         if (ISessionHost* host = GetSessionHost())
             PostSlotMessage(host->MessageTarget(), WM_SLOT_ACTIVATETABLE, s->m_nSlot, TableCode::ORDERS);
@@ -101,18 +156,18 @@
 
 void CChart::RefreshOrderbookPages()
 {
+    // Gathered over all pages first, so that a slot shared by several pages is refreshed once.
+    std::vector<int> slotNumbers;
     for (const auto& page : m_pages)
-        page->RefreshOrderbooks();
+        CollectBookSlots(*page, slotNumbers);
+    RefreshBookSlots(slotNumbers);
 }
 
 void CChartPage::RefreshOrderbooks()
 {
-    if (!m_Orderbook.IsVisible())
-        return;
-    for (const auto& graph : m_graphs)
-        if (graph->m_bActive)
-            if (CRequestSocket* s = GetSlot(graph->m_nSlot))
-                s->RefreshChartOrderbooks();
+    std::vector<int> slotNumbers;
+    CollectBookSlots(*this, slotNumbers);
+    RefreshBookSlots(slotNumbers);
 }
 
 // --- Tracking the mid price ------------------------------------------------------------
